When the exchange records a call's amount as text that is not a number, such as "12,50", the collection silently treats it as 0. The guest's stay then gets a telephone charge of 0.00, and nobody learns that the real amount was lost. Such a call should not be charged to a stay. It should be kept in the call register with amount 0, and the run's notes should name the call and quote the amount as the exchange wrote it, whether or not a stay held the room. A missing or blank amount still counts as 0, and readable amounts are charged as before.

The amount of a call reaches `CallCharge` as `c.at(5).toDouble()`. `QVariant::toDouble` returns 0 when a text cannot be converted, and it reports the failure only through its optional `bool` argument, which is not passed here. An unreadable amount and a recorded amount of 0 are therefore the same value from that point on. If the call finds an open stay, a charge of 0.00 is written, and the only condition that adds a note is a refusal from `NoStayReason`, which knows nothing about the amount.

Take a call of type "L" whose amount is the text "12,50", with a local surcharge of "5". Under the present lines `toDouble()` gives 0, the surcharge on 0 is 0, and the stay is charged 0.00 without a word. With the new check the conversion fails visibly, the call goes to the register, and its note reads "its amount '12,50' is not a number" followed by "kept in the call register". A call with the amount 100 and the same settings gives 105 before and after, because a number still passes through `toDouble` unchanged.

I put the reading into a small file-local helper, `RecordedAmount`, which returns whether the value could be read and hands the number back separately. `CallCharge` is declared in the header and tests call it with a `double`, so its signature has to stay as it is. The check belongs before that call, where the raw `QVariant` is still at hand and its text can be quoted.

One alternative is `Val`, which the application uses for typed numbers, but it stops at the first character it does not understand. It would read "12,50" as 12 and "1,250.00" as 1, which replaces a visible zero with a plausible wrong charge. Guessing whether a comma is a decimal or a grouping sign is no better. Ending the run with a failure would be too harsh as well, since one bad record would block the collection of the calls after it. The register already takes calls that cannot be charged, and a row there keeps the date, extension, duration and dialled number for someone who has to post the charge by hand.

Null and blank amounts need a deliberate decision. They count as 0 today, and an exchange may well leave the amount empty for a call that cost nothing, so the helper accepts them and returns 0. On the other side, a text such as "nan" converts successfully but is no amount to bill, so the helper also requires `std::isfinite`. `<cmath>` is probably included already, because the collection rounds the call codes with `std::llround`.

The stay should not be claimed for a call that will not be charged to it, so the readable amount becomes part of the condition in front of `ClaimOpenStay`. The amount's reason is then added to whatever `NoStayReason` returns. If the stay is checked out and the amount is unreadable, both reasons appear in one note, separated by a comma. If no room has the extension's name, `NoStayReason` returns an empty text, but the amount's reason still produces a note, which matters because the register row cannot show the lost amount either.

For the register row I keep the stored amount at 0. That is what an unreadable amount already becomes there, and a Null could surprise whatever reads `callreg`. The note carries the original text, so the information is not lost to the person who runs the collection. The comments that describe when a stay is claimed and where calls go have to mention the amount too.

A test should put "12,50" on a call of an open stay and expect one dumped call, no captured call, and a note that quotes the text. A second case should use the same amount on an extension without a room and still expect the note. Null and blank amounts on an open stay should be captured as 0, and a numeric text such as "100" should be charged with its surcharge. It is also worth pinning that a normal call in the same run is still captured after the unreadable one.

@@ -4,8 +4,9 @@
  * text) and reads every newer call into memory, closing the exchange before it writes. For each
  * call it passes over a missing date or a short extension and claims the code in CollectLog under
  * the file's canonical path. It then finds the stay that held the room at that time and either
- * inserts a callreg row or adds a trans charge through ChargeStore. Any database error ends the
- * run with a failure.
+ * inserts a callreg row or adds a trans charge through ChargeStore. A call whose recorded amount
+ * is not a number is never charged: it goes to callreg with amount 0 and is named in the notes.
+ * Any database error ends the run with a failure.
  */
 #include "postings/CallCollector.h"
 
@@ -22,6 +23,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// The amount the exchange recorded for a call. Null and blank text count 0. False, with *amount
+// 0, when the value is anything else that is not a finite number ("12,50", "nan").
+bool RecordedAmount(const QVariant &value, double *amount)
+{
+    *amount = 0;
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    *amount = number;
+    return true;
+}
+
+} // namespace
 
 double CallCharge(double amount, const QVariant &callType, const QString &telAddPerc,
                   const QString &telAddLPerc)
@@ -161,13 +181,22 @@
         RoomStay held;
         if (!StayAtTime(m_company, extension, date, time, &held, &e))
             return CollectResult::failure(e);
-        // The stay is claimed only while it is open and the call's date suits it. ClaimOpenStay
-        // may set held.open to false when a check-out closed the stay meanwhile, and the second
-        // NoStayReason below then gives a reason.
-        if (held.roomCode != 0 && held.open && NoStayReason(held, date, m_today).isEmpty()
+        double recorded = 0;
+        const bool amountRead = RecordedAmount(c.at(5), &recorded);
+        // The stay is claimed only while it is open, the call's date suits it and the call has an
+        // amount to charge. ClaimOpenStay may set held.open to false when a check-out closed the
+        // stay meanwhile, and the second NoStayReason below then gives a reason.
+        if (amountRead && held.roomCode != 0 && held.open && NoStayReason(held, date, m_today).isEmpty()
             && !Charges::ClaimOpenStay(m_company, held.stayKey, &held.open, &e))
             return CollectResult::failure(e);
-        const QString reason = NoStayReason(held, date, m_today);
+        QString reason = NoStayReason(held, date, m_today);
+        // An unreadable amount is a reason of its own, also for a call of no room: the register
+        // row cannot show what the exchange wrote.
+        if (!amountRead) {
+            if (!reason.isEmpty())
+                reason += QStringLiteral(", ");
+            reason += QStringLiteral("its amount '%1' is not a number").arg(c.at(5).toString());
+        }
         if (!reason.isEmpty())
             result.notes << QStringLiteral("%1: %2: kept in the call register")
                                 .arg(CallText(code, date, time, extension), reason);
@@ -177,7 +206,8 @@
         const qint64 room = held.stayRoom;
         const QString duration = c.at(3).toString();
         const QString dialled = c.at(4).toString();
-        const double amount = CallCharge(c.at(5).toDouble(), c.at(6), telAddPerc, telAddLPerc);
+        // 0 for an unreadable amount, which only the register takes.
+        const double amount = CallCharge(recorded, c.at(6), telAddPerc, telAddLPerc);
         int rows;
         if (stay == 0) {
             rows = m_company.exec(
